Several object tests can pass while the engine behaves wrongly. The search by component type compares only counts, so returning just the hidden component would pass. The copy made into its own original is never checked to be there. Handles are expected to read missing after a destroy without having been shown to be set. The rig test skips two of its three bones and dereferences lookups that may fail. The parenting test ignores world x and the rotation. These tests should fail, with a normal test failure, when such behaviour breaks. Engine behaviour stays as it is.

These tests share one fault: what they compare is too weak to separate the right result from a plausible wrong one. A count matches although the contents are wrong, or a handle reads null although it was never set. Nothing suggests that the engine is wrong here. The logic at fault is in the checks, so I tighten the expectations and leave the scenarios as they are.

The clearest case is the search by type. The test makes one active `Bullet` and one hidden `Bullet`, then expects a size of 1 by default and 2 when inactive objects are included. With exactly one component on each side of the filter, an inverted condition also gives 1. If `FindObjectsOfType<Bullet>()` returned only the component on the object "two", the present check would compare 1 with 1 and pass, although the test exists to rule that out.

I could add a second active object so that the counts differ, but a count would still accept a duplicate of one component in place of another. Comparing the returned vector with the expected pointers is stricter and needs no larger scene. With the new expectation, the inverted filter yields a vector holding `concealed`, which is compared with one holding `shown`, and that fails. For the call with `true` I expect `shown` and then `concealed`, because the engine documents that results come in creation order of their objects.

The test that instantiates a node under its own leaf has a similar hole. It passes the result of `Find("leaf")` straight in as the parent, then checks that the copy has one child and that the engine holds four objects. Suppose the copy ended up at the top of the scene, because the parent was ignored or because the lookup gave null. The copy would still have one child, and there would still be four objects. The placement that makes this case interesting is therefore never verified.

I keep the leaf in a variable and pass its transform directly, so the parent no longer depends on a lookup. The test then expects `copy->transform().parent()` to be that leaf and the leaf to have exactly one child. In the wrong case above the parent is null, so the comparison fails at once. I also look up the copied leaf and expect it to have no children, which pins the end of the recursion to a particular object instead of leaving it to the total of four.

In the destroy test, `parentRef` is shown to be alive before the frame ends, but `childTransform` gets no such check before it is expected to equal null after `Step`. The handles to the component and to its base type probably have the same gap. A handle that was empty from the start satisfies a check for missing just as well as one whose target has gone. `asBase` deserves particular care, since it is built by converting one handle type to another, and a conversion that lost its target would look like a successful destroy.

The place for those checks is between `Destroy(parent)` and `engine.Step(0.1f)`. `Destroy` takes effect at the end of the frame, so all four handles must still lead to their targets at that point. Checking them there shows both that the handles were set properly and that the call did not remove the child too early. I compare each one with the pointer that it should hold, which is stronger than asking whether it is non-null, and this includes `parentRef`. Only raw pointers to objects that are still alive are used, because the comparison happens before the step.

The rig test has two weaknesses in its loop. The first is coverage: `bones` has to hold 3 entries, but only `bones[1]` is compared. A redirect that handled the middle element and left `bones[0]` and `bones[2]` pointing into the template would satisfy the vector checks. The new expectations name all three, in the order legs, spine, head, and compare them with transforms looked up from the copy's own root.

The second is how failed lookups behave. `EXPECT_EQ(copied->head.get(), root.Find(...))` accepts null on both sides, so an empty handle together with a missing bone passes. The lines for `legs` and `flash` call `gameObject()` on the result of `Find` directly, so a missing `Bip001` or `MuzleFlash` means dereferencing a null pointer. That is undefined behaviour, likely to end the whole test program, so the tests after it would not get to report either.

I therefore look up the legs, spine, head and muzzle first and require each with `ASSERT_NE`, and I do the same for the `Bullet` on the muzzle. `EXPECT_NE` is not enough there, because the test would carry on and dereference the null anyway. The fatal form is safe because the loop sits directly in the test body, where returning early is allowed. The paths stay written out in full from the root, so the multi-step lookups are still exercised.

The copy of a copy needs the same treatment. After its `Bip001` is destroyed, the third rig's `head` is expected to be null, but nothing shows that it was set beforehand. If `Instantiate(first)` had left `head` empty, the check would hold without the destroy having had any effect. I first require the third rig, its legs and its head to exist, compare both handles with them, and only then destroy the legs. Afterwards `legs` must read null as well as `head`. The pointer to the rig may be used after the step, since the rig sits on the root and only the bone beneath it is destroyed.

The parenting test places b at x 10, z 5 and then checks only world z after attaching it to a. The parent a is at x 10, z 0 and yawed by 90, and the local offset is -5 on x. If `position()` applied the parent's rotation and forgot its translation, b would read x 0, z 5, and the present check would compare 5 with 5 and pass. Under the new checks x is compared with 10 and fails. Checking y against 0 completes the position.

`SetParent` also promises to keep the world rotation, which these lines never look at. b starts unrotated, so its `forward()` should still be world +z after it joins the yawed parent. If b simply inherited the yaw, its forward would be about x 1, z 0, which the new checks reject. I compare the direction and not `eulerAngles()`, because each angle is reported in the range from 0 up to 360, so a tiny rounding error below zero could read as almost 360. The tolerance of 1e-4 already used there fits these values too.

Each new expectation follows from the documented behaviour of the engine or from the scene that the test builds, so the tests should pass with the engine as it stands. The exact order of enable and disable calls, or of updates in the frame where an object dies, is a separate contract, and I do not pin it here. No includes are needed, because `std::vector` and the gtest macros are already in use.

@@ -123,7 +123,12 @@
     Ref<Component> asBase = component;
 
     Destroy(parent);
-    EXPECT_TRUE(parentRef) << "still there until the end of the frame";
+    // Each handle must lead to its target first. One that was null from the start would also read
+    // missing below, without the destroy having had any part in it.
+    EXPECT_EQ(parentRef.get(), parent) << "still there until the end of the frame";
+    EXPECT_EQ(childTransform.get(), &child->transform());
+    EXPECT_EQ(component.get(), recorder);
+    EXPECT_EQ(asBase.get(), recorder);
     engine.Step(0.1f);
     EXPECT_FALSE(parentRef);
     EXPECT_TRUE(childTransform == nullptr);
@@ -221,11 +226,20 @@
 TEST(Instantiate, IntoItsOwnOriginalCopiesOnce) {
     Engine engine;
     GameObject* original = GameObject::Create("node");
-    GameObject::Create("leaf")->transform().SetParent(&original->transform());
+    GameObject* leaf = GameObject::Create("leaf");
+    leaf->transform().SetParent(&original->transform());
     // The copy is placed under the original's own leaf. If it were attached before the children
     // had been gathered, the copying would meet the copy itself and go on without end.
-    GameObject* copy = Instantiate(original, original->transform().Find("leaf"));
+    GameObject* copy = Instantiate(original, &leaf->transform());
+    // A copy left at the top of the scene would give the same counts below, so its place is
+    // checked as well.
+    EXPECT_EQ(copy->transform().parent(), &leaf->transform());
+    EXPECT_EQ(leaf->transform().childCount(), 1);
     EXPECT_EQ(copy->transform().childCount(), 1);
+    Transform* copiedLeaf = copy->transform().Find("leaf");
+    ASSERT_NE(copiedLeaf, nullptr);
+    EXPECT_NE(copiedLeaf, &leaf->transform());
+    EXPECT_EQ(copiedLeaf->childCount(), 0) << "the copy does not contain itself";
     // The node and its leaf, and one copy of each.
     EXPECT_EQ(engine.objects().size(), 4u);
 }
@@ -271,14 +285,27 @@
         auto* copied = copy->GetComponent<Rig>();
         ASSERT_NE(copied, nullptr);
         Transform& root = copy->transform();
-        // The path is looked up from the copy's own root, so a handle still pointing into the
-        // template would not compare equal.
-        EXPECT_EQ(copied->head.get(), root.Find("Bip001/Bip001 Spine1/Bip001 Head"));
-        EXPECT_EQ(copied->legs.get(), &root.Find("Bip001")->gameObject());
+        // The paths are looked up from the copy's own root, so a handle still pointing into the
+        // template would not compare equal. Every part must exist before it is compared, because
+        // an empty handle would equal a failed lookup.
+        Transform* copiedLegs = root.Find("Bip001");
+        ASSERT_NE(copiedLegs, nullptr);
+        Transform* copiedSpine = root.Find("Bip001/Bip001 Spine1");
+        ASSERT_NE(copiedSpine, nullptr);
+        Transform* copiedHead = root.Find("Bip001/Bip001 Spine1/Bip001 Head");
+        ASSERT_NE(copiedHead, nullptr);
+        Transform* copiedMuzzle = root.Find("Bip001/Bip001 Spine1/MuzleFlash");
+        ASSERT_NE(copiedMuzzle, nullptr);
+        auto* copiedFlash = copiedMuzzle->gameObject().GetComponent<Bullet>();
+        ASSERT_NE(copiedFlash, nullptr);
+
+        EXPECT_EQ(copied->head.get(), copiedHead);
+        EXPECT_EQ(copied->legs.get(), &copiedLegs->gameObject());
         ASSERT_EQ(copied->bones.size(), 3u);
-        EXPECT_EQ(copied->bones[1].get(), root.Find("Bip001/Bip001 Spine1"));
-        EXPECT_EQ(copied->flash.get(),
-                  root.Find("Bip001/Bip001 Spine1/MuzleFlash")->gameObject().GetComponent<Bullet>());
+        EXPECT_EQ(copied->bones[0].get(), copiedLegs);
+        EXPECT_EQ(copied->bones[1].get(), copiedSpine);
+        EXPECT_EQ(copied->bones[2].get(), copiedHead);
+        EXPECT_EQ(copied->flash.get(), copiedFlash);
         EXPECT_EQ(copied->self.get(), copied);
         EXPECT_EQ(copied->action(), copied);
         EXPECT_EQ(copied->camera.get(), camera) << "outside the template: kept";
@@ -291,12 +318,22 @@
 
     // A copy of a copy points into the newest copy, and destroying a copy's bone shows missing.
     GameObject* third = Instantiate(first);
-    EXPECT_EQ(third->GetComponent<Rig>()->legs.get(), &third->transform().Find("Bip001")->gameObject());
-    Destroy(&third->transform().Find("Bip001")->gameObject());
+    auto* thirdRig = third->GetComponent<Rig>();
+    ASSERT_NE(thirdRig, nullptr);
+    Transform* thirdLegs = third->transform().Find("Bip001");
+    ASSERT_NE(thirdLegs, nullptr);
+    Transform* thirdHead = third->transform().Find("Bip001/Bip001 Spine1/Bip001 Head");
+    ASSERT_NE(thirdHead, nullptr);
+    EXPECT_EQ(thirdRig->legs.get(), &thirdLegs->gameObject());
+    // The head is checked while it is still there, so that reading null afterwards can only come
+    // from the destroy.
+    EXPECT_EQ(thirdRig->head.get(), thirdHead);
+    Destroy(&thirdLegs->gameObject());
     engine.Step(0.02f);
     // Only Bip001 was destroyed, but the head lies beneath it and goes along. The first copy's
     // head is a different object and stays.
-    EXPECT_EQ(third->GetComponent<Rig>()->head.get(), nullptr);
+    EXPECT_EQ(thirdRig->legs.get(), nullptr);
+    EXPECT_EQ(thirdRig->head.get(), nullptr);
     EXPECT_NE(first->GetComponent<Rig>()->head.get(), nullptr);
 }
 
@@ -314,7 +351,14 @@
     EXPECT_NEAR(local.x, -5, 1e-4f);
     EXPECT_NEAR(local.z, 0, 1e-4f);
     Vector3 world = b->transform().position();
+    // z alone would also be 5 if the parent's own position were left out of the sum.
+    EXPECT_NEAR(world.x, 10, 1e-4f);
+    EXPECT_NEAR(world.y, 0, 1e-4f);
     EXPECT_NEAR(world.z, 5, 1e-4f);
+    // b still faces world +z, although its parent is yawed by 90.
+    Vector3 facing = b->transform().forward();
+    EXPECT_NEAR(facing.x, 0, 1e-4f);
+    EXPECT_NEAR(facing.z, 1, 1e-4f);
 
     // b is already under a, so this would close a loop. The call changes nothing: a stays without
     // a parent and is still b's root.
@@ -325,14 +369,18 @@
 
 TEST(Objects, FindObjectsOfTypeSkipsInactiveUnlessAsked) {
     Engine engine;
-    GameObject::Create("one")->AddComponent<Bullet>();
+    auto* shown = GameObject::Create("one")->AddComponent<Bullet>();
     GameObject* hidden = GameObject::Create("two");
-    hidden->AddComponent<Bullet>();
+    auto* concealed = hidden->AddComponent<Bullet>();
     // The object is hidden after its component was added, so the component exists and has only
-    // dropped out of the default search. Passing true brings it back into the count.
+    // dropped out of the default search. Passing true brings it back into the result.
     hidden->SetActive(false);
-    EXPECT_EQ(engine.FindObjectsOfType<Bullet>().size(), 1u);
-    EXPECT_EQ(engine.FindObjectsOfType<Bullet>(true).size(), 2u);
+    // The components themselves are compared. With one shown and one hidden, a search that
+    // returned just the hidden one would have the right size.
+    std::vector<Bullet*> active = {shown};
+    std::vector<Bullet*> all = {shown, concealed};
+    EXPECT_EQ(engine.FindObjectsOfType<Bullet>(), active);
+    EXPECT_EQ(engine.FindObjectsOfType<Bullet>(true), all) << "in creation order";
 }
 
 }  // namespace
